The mark contrast tests judge each badge by numbers alone. When one fails, the output gives the seat and perhaps two colour names, and nobody can see what the badge looked like on its piece. Please let a developer ask for pictures: when the environment variable DARO_MARK_PICTURES names a folder, the board square of every mark checked is kept there as an enlarged image, with the human's seat and the moving kingdom in the file name. A relative folder counts from where the tests were started. Without the variable, no picture is written. Add a case that covers the kept pictures.

The loop in `checkMarksSeenBy` works on `shown`, a copy of the canvas buffer, and finds each mark's square through `left` and `top`. It then reads pixels and compares numbers. The only context it gives to every failure is `SCOPED_TRACE` with the seat; the ink check adds a fixed phrase, and the contrast check adds the colour names of the number and its fill. The image itself is gone when the test ends, so someone who changes the badge has to rebuild the same position by hand to see it.

The pixels needed for a picture are already there at that point. What is missing is a way to ask for them and a place to put them. I read an environment variable, because the request comes from a developer at the command line and should not need a rebuild. Its value lands in a fixture member, `pictureFolder`, which a test can also set directly. That lets the new case exercise the option without touching the process environment, which would leak into other tests.

I considered writing pictures only when a check fails. That would serve the failing case, but a badge can pass 4.5:1 and still look poor, and comparing a bad mark with its good neighbours is useful. As the pictures are opt-in anyway, I keep one for each mark checked. The call sits right after `left` and `top` are computed and before the measurements, so a mark that fails its checks has its picture too.

The main trap is the current folder. The fixture moves each test into a temporary folder of its own, which disappears afterwards. If a developer sets the variable to `marks` and the code uses that name as it stands, the images go into the temporary folder and vanish with it. The fixture remembers where the program was started in `previousFolder`, so `pictureFile` resolves the name against that folder. An absolute name passes through `absoluteFilePath` unchanged, and `cleanPath` tidies any `..` parts.

For size, I cut out exactly one cell. `cellWidth` and `cellHeight` start at 465 twips, and `pixelOf(465)` is 31, so the cut is 31 by 31 pixels. That is too small to judge by eye, so it is enlarged by `pictureZoom`, which is 8, to 248 by 248. I use `Qt::FastTransformation` because smoothing would blend the number with its fill and show colours that the canvas never had. The point of the picture is to show the same pixels that the checks read.

Take the human at seat 1 and a mark of seat 3 on column 1, with `boardLeft` at its default of 1100. `left` is `pixelOf(1565)`, which is 105. Today the loop reads the pixels from there and leaves nothing behind. With the variable set to `marks` and the tests started in `/work`, the same pass also writes `/work/marks/human1_kingdom3.png`. With the variable unset or empty, `pictureFolder` is empty, `keepPicture` is not called, and the pass does what it does today.

The file name carries both seats because the fixture is used with the human at seat 1 and at seat 2, and most kingdoms move in both games. A name with the kingdom alone would let the second game overwrite the first. Within one game six marks are expected, one for each computer kingdom, so the names should not collide. A second run into the same folder replaces the earlier pictures, which suits someone who is adjusting colours.

If the folder cannot be created or the image cannot be saved, the test fails and names the file. Staying silent would leave the developer looking for pictures that were never written. In the existing cases this can only happen to someone who asked for them, so those cases gain no new way to fail in an ordinary run. `mkpath` also succeeds when the folder already exists, so calling it for each mark is harmless.

The new case should pin down the parts that are easy to get wrong. It names the folder relative to `previousFolder` while pointing into the fixture's temporary folder, so it covers the relative rule and still cleans up after itself. It expects six files, which also shows that no two marks share a name. For each mark it checks the enlarged width and height. It then compares one pixel of the picture with the canvas pixel three in from the square's corner, where the existing code samples the fill.

That comparison samples the middle of the enlarged pixel, at 3 * 8 + 4 = 28, so it does not depend on how the scaling rounds at an edge. It compares colour names, so a mismatch prints something readable. The case plays one more opening with the human at seat 1, which costs some time. I accept that, because it tests the option through the same path that a developer uses. The existing contrast, height and ink checks keep their limits.

@@ -1,7 +1,12 @@
 // The marks on the real canvas: on the pieces of all seven kingdoms each
 // number reads against the badge under it (contrast ratio of at least 4.5:1),
 // a badge at least ten pixels high at the classic size.
+// With DARO_MARK_PICTURES naming a folder, the square of every mark checked is
+// kept there as an enlarged picture, to be judged by eye.
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QImage>
 
 #include <cmath>
 #include <set>
@@ -28,6 +33,11 @@
 
 class MarkContrast : public QtWindowTest {
 protected:
+    // Each pixel of a kept picture's square becomes this many, both ways.
+    static constexpr int pictureZoom = 8;
+    // The folder the pictures are kept in; empty keeps none.
+    QString pictureFolder = qEnvironmentVariable("DARO_MARK_PICTURES");
+
     // The marks shown to the human at `seat` once the six computers have
     // moved after the human's first move, checked on the canvas.
     void checkMarksSeenBy(int seat, std::set<int>& kingdomsSeen) {
@@ -61,6 +71,7 @@
             SCOPED_TRACE("seat " + std::to_string(m.seat));
             kingdomsSeen.insert(m.seat);
             const int left = pixelOf(form.twipsX(m.x)), top = pixelOf(form.twipsY(m.y));
+            if (!pictureFolder.isEmpty()) keepPicture(shown, left, top, pictureFile(seat, m.seat));
             // The badge: the run of one colour down its inner left column.
             const QColor fill = shown.pixelColor(left + 3, top + 3);
             int height = 0;
@@ -81,6 +92,23 @@
                 << "number " << number.name().toStdString() << " on " << fill.name().toStdString();
         }
     }
+
+    // The file for the mark of `kingdom` as the human at `seat` sees it. Each
+    // test runs in a folder that goes away with it, so a relative folder
+    // counts from the one the program was started in.
+    QString pictureFile(int seat, int kingdom) const {
+        return QDir::cleanPath(QDir(previousFolder).absoluteFilePath(pictureFolder)) +
+               QStringLiteral("/human%1_kingdom%2.png").arg(seat).arg(kingdom);
+    }
+
+    // Keeps the square at `left`, `top` enlarged, its colours unblended.
+    void keepPicture(const QImage& shown, int left, int top, const QString& file) const {
+        const QImage square = shown.copy(left, top, pixelOf(form.cellWidth), pixelOf(form.cellHeight));
+        const QImage enlarged =
+            square.scaled(square.size() * pictureZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && enlarged.save(file))
+            << "cannot write " << file.toStdString();
+    }
 };
 
 TEST_F(MarkContrast, EveryKingdomsMarkNumberReadsAgainstItsPieceOnABadgeTenPixelsHigh) {
@@ -94,5 +122,26 @@
     EXPECT_TRUE(seen.count(1)) << "秦 moved after the human at 楚";
 }
 
+TEST_F(MarkContrast, APictureOfEachMarkIsKeptInTheFolderAskedFor) {
+    const QDir kept(folder.filePath(QStringLiteral("marks")));
+    // Named from the folder the program was started in.
+    pictureFolder = QDir(previousFolder).relativeFilePath(kept.path());
+    std::set<int> seen;
+    checkMarksSeenBy(1, seen);
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 6);
+    const QImage shown = window.canvas()->buffer();
+    for (const Form1::MoveMark& m : form.movesSinceHumanTurn()) {
+        SCOPED_TRACE("seat " + std::to_string(m.seat));
+        const QImage picture(kept.filePath(QStringLiteral("human1_kingdom%1.png").arg(m.seat)));
+        ASSERT_EQ(picture.width(), pixelOf(form.cellWidth) * pictureZoom);
+        ASSERT_EQ(picture.height(), pixelOf(form.cellHeight) * pictureZoom);
+        // The badge's fill, in the middle of its enlarged pixel.
+        const int at = 3 * pictureZoom + pictureZoom / 2;
+        const int left = pixelOf(form.twipsX(m.x)), top = pixelOf(form.twipsY(m.y));
+        EXPECT_EQ(pixel(picture, at, at).name().toStdString(),
+                  pixel(shown, left + 3, top + 3).name().toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace daro::test
